The event block tests switch on the optional parts of the table mostly with a single event, or look only at its text. The splice-error and mix columns, the multi-fibre line and the event types are checked on one-line tables, and the page break only on events of one line. A wrong line end inside a longer table, or a comment taken from a neighbouring event, could pass. Please cover tables of several events with these parts, including comments, landmarks and a page break with comments, and check that the zoom view follows the current event. Keep the existing checks.

The weak point is the size of the tables these tests build. SpliceErrorAndMixColumns calls TableEvents(1), and so do TypeTextsByFlagsAndType and MultiFiberEventLine. With one event, the first line is also the last line, so the row that ends it always carries the closing two feeds. Nothing in those three tests says what that row carries when another event follows.

A concrete example is the splice-error case with SplError 1 and Mode 0. The present expectation is the single row "67|c17|2|9". If the block put two feeds after cell 7 on each line of a longer table, or no feeds on the inner lines, this expectation would still hold. With three events I expect "67|c17|1|9", then "67|c27|1|9", then "67|c37|2|9", and both faults become visible.

When both optional columns are on, the line end belongs to cell 8 and not to cell 7. An inner line therefore reads "67|c17|0|9" followed by "78|c18|1|5". I write these inner rows as literals beside the existing Tail, because the two differ only in the feeds and a reader can compare them directly. The single-event check stays as it is, and the three-event table is checked after it in the same loop.

To compare one line of a longer table I need its rows alone. LineRows finds the number cell of grid row i and takes everything up to the number cell of the next row, or up to the end of the list. Fixed offsets would also work for seven plain cells, but comments, landmarks and extra columns change the length of a line. A missing line gives an empty list, which then fails against a non-empty expectation instead of reading out of range.

The number cell is written with two placeholders, "c%1%2", and the zero is passed as the second argument. Writing "%10" directly would be wrong, because QString::arg reads that as placeholder ten. The same trap is why the existing page-break expectations append "0" outside the literal.

The type test writes all its cases into Events[0] and rebuilds a one-line table each time. That pins the order of precedence of the flags, but it cannot show that a line reads the event it displays. Putting the eight cases into one table, with grid row i showing Events[8 - i], does show it. I compare only the type cell there, since the type is what the test is about.

The mix test already has five rows, but it keeps only the text of each comment. Taking the feeds along costs nothing: the first four comments should end one line each, and the fifth should close the table with two. The texts stay exactly as they are, so the counting per wavelength is still pinned, including the row of 1625 that finds no trace in its group.

Comments without landmarks deserve a test of their own. Each event then takes two lines, and the closing feed moves from the event line to the comment. For three events that gives one heading line, six event lines and one closing line, eight in total. NoteEvents numbers the comments by grid row rather than by event index, so a mix-up between the two shows in the text at once.

For landmarks the interesting line is the middle one. If the first and third events have a landmark and the second has none, the second should keep the space with blank lines: four feeds on its last cell, or, with comments on, one feed there and four on the comment. An unused landmark with its own code and text sits between the two used ones, so an index that is off by one would print the wrong code or text. The totals are 18 lines without comments and 21 with them, counting five heading lines and one closing line.

The page-break test repeats the construction of TracePageContent because Block always starts at zero page lines. Giving Block a pageLines argument that defaults to 0 removes both copies and leaves each existing call with the same meaning. I prefer this to a second helper, since the starting line count is the only thing that differs.

The break itself is checked only with one-line events. With comments on, a page of 50 lines that already holds 9 takes one heading line and then 20 events of two lines, which makes exactly 50. So note20 should be printed before the break, note21 should not, and the new page should start its table with c210. Starting at 47 instead, the first event alone fills the page.

I choose odd starting counts so that a two-line event ends exactly on line 50. What happens when such an event would cross the limit is a separate question, and nothing in these checks answers it, so I leave it out rather than guess. The event counts, 25 and 20, are also small enough that the rest should fit on the second page, which keeps the assertion of a single break valid.

In the zoom view there is one event line, so the matching risk is the choice of event. I give each of the three events its own comment and point each at a landmark in reverse order. For current event 1 the comment should be tray1 and the landmark code T3. If the block used the current event's number as the landmark number, it would print T1 and fail.

These are tests of present behaviour and need no change to the program. The feeds of inner lines are an inference from the rule that the last column carries the line end and from the plain two-event table, so they are the expectations to look at first if a run disagrees. The rest combines values that the present checks already state for smaller tables, which keeps the risk of a wrong golden row low.

@@ -61,12 +61,13 @@
         for (int i = from; i < engine.PrintRowCount; ++i) out << RowText(engine.PrintRow[static_cast<std::size_t>(i)]);
         return out;
     }
-    QStringList Block() {
-        // A new content object and zeroed counters let a test call this again after changing a
+    // The rows of the event block on a page that already holds pageLines lines.
+    QStringList Block(int pageLines = 0) {
+        // A new content object and reset counters let a test call this again after changing a
         // setting. The old rows are overwritten, not cleared, which the count hides.
         print::TracePageContent content(engine, ws, ini, texts, &events);
         engine.PrintRowCount = 0;
-        engine.PrintPageLines = 0;
+        engine.PrintPageLines = static_cast<std::int16_t>(pageLines);
         content.PrintEventBlock();
         return Rows();
     }
@@ -93,6 +94,27 @@
                 QStringLiteral("45|%1|0|9").arg(c(5)),
                 QStringLiteral("56|%1|%2|9").arg(c(6)).arg(feeds)};
     }
+    // The rows of grid row i: from its number cell up to the number cell of the next grid row, or
+    // to the end of the list. Empty when the grid row was not printed.
+    static QStringList LineRows(const QStringList& rows, int i) {
+        auto number = [](int line) { return QStringLiteral("2|c%1%2|0|2").arg(line).arg(0); };
+        const int from = rows.indexOf(number(i));
+        if (from < 0) return {};
+        const int next = rows.indexOf(number(i + 1), from);
+        return rows.mid(from, next < 0 ? -1 : next - from);
+    }
+    // n rows of the mix table, all of one wavelength.
+    void MixRows(int n) {
+        events.MixDispCount = static_cast<std::int16_t>(n);
+        events.MixEvents.assign(static_cast<std::size_t>(n), model::EventEntry{});
+        events.MixWavelength.assign(static_cast<std::size_t>(n), 1310);
+    }
+    // Comments for a table of n events, numbered by grid row: row 1 gets note1, row n note<n>.
+    void NoteEvents(int n) {
+        for (int i = 1; i <= n; ++i)
+            std::strcpy(ws.CurWaveRec().Events[n - i].Comment,
+                        QStringLiteral("note%1").arg(i).toLatin1().constData());
+    }
     void StartPrinter() {
         auto backend = std::make_unique<platform::RecordingPrinterBackend>();
         // The raw pointer is taken before the backend moves into the printer, which owns it from
@@ -122,6 +144,20 @@
 
     TableEvents(0);
     EXPECT_TRUE(Block().isEmpty());
+}
+
+// One line end after each event and a second one after the last, whatever the
+// length of the table and wherever on the page it starts.
+TEST_F(EventBlockTest, OnlyTheLastLineOfATableHasTwoFeeds) {
+    for (const int n : {1, 3, 12}) {
+        TableEvents(n);
+        QStringList expected = Heading();
+        for (int i = 1; i <= n; ++i) expected += EventLine(i, "Connect", i < n ? 1 : 2);
+        EXPECT_EQ(Block(), expected) << n;
+        EXPECT_EQ(engine.PrintPageLines, 1 + n + 1) << n;
+        EXPECT_EQ(Block(7), expected) << n;
+        EXPECT_EQ(engine.PrintPageLines, 7 + 1 + n + 1) << n;
+    }
 }
 
 TEST_F(EventBlockTest, TypeTextsByFlagsAndType) {
@@ -140,32 +176,58 @@
         // The group flag wins over the ghost flag, and both over the type.
         EXPECT_EQ(Block().value(9), QStringLiteral("19|%1|0|0").arg(c.Text)) << c.Group << c.Ghost << c.Type;
     }
+
+    // All eight in one table: each line shows the type of its own event. Case i is on grid row i,
+    // which shows Events[8 - i].
+    TableEvents(8);
+    int i = 0;
+    for (const auto& c : cases) {
+        ++i;
+        model::EventEntry& e = ws.CurWaveRec().Events[8 - i];
+        e.GroupFlag = c.Group;
+        e.GhostFlag = c.Ghost;
+        e.EventType = c.Type;
+    }
+    const QStringList rows = Block();
+    i = 0;
+    for (const auto& c : cases) {
+        ++i;
+        EXPECT_EQ(LineRows(rows, i).value(2), QStringLiteral("19|%1|0|0").arg(c.Text)) << i;
+    }
 }
 
 TEST_F(EventBlockTest, SpliceErrorAndMixColumns) {
-    TableEvents(1);
     const struct {
         std::int16_t SplError, Mode;
-        // Whichever column comes last carries the two closing line ends. With both present, cell 8
-        // moves from column 68 to 78 to make room for cell 7.
-        QStringList Tail;  // the rows after cell 6
+        // Whichever column comes last carries the line ends: two on the last line of the table,
+        // one on a line with another event after it. With both columns present, cell 8 moves from
+        // column 68 to 78 to make room for cell 7.
+        QStringList Tail;   // the rows after cell 6 on the last line
+        QStringList Inner;  // the same rows on a line before it
     } cases[] = {
-        {1, 0, {"67|c17|2|9"}},
-        {0, 5, {"68|c18|2|5"}},
-        {1, 5, {"67|c17|0|9", "78|c18|2|5"}},
+        {1, 0, {"67|c17|2|9"}, {"67|c17|1|9"}},
+        {0, 5, {"68|c18|2|5"}, {"68|c18|1|5"}},
+        {1, 5, {"67|c17|0|9", "78|c18|2|5"}, {"67|c17|0|9", "78|c18|1|5"}},
     };
     for (const auto& c : cases) {
         ini.SpliceErrorOut = c.SplError;
         ws.CurMeasState().Mode = c.Mode;
-        if (c.Mode == 5) {
-            events.MixDispCount = 1;
-            events.MixEvents.assign(1, model::EventEntry{});
-            events.MixWavelength.assign(1, 1310);
-        }
+        TableEvents(1);
+        if (c.Mode == 5) MixRows(1);
         const QStringList rows = Block();
         const int line = rows.indexOf(QStringLiteral("2|c10|0|2"));
         ASSERT_GE(line, 0);
         EXPECT_EQ(rows.mid(line + 7), c.Tail) << c.SplError << c.Mode;
+
+        TableEvents(3);
+        if (c.Mode == 5) MixRows(3);
+        const QStringList table = Block();
+        for (int i = 1; i <= 3; ++i) {
+            // The cases are written for grid row 1; the cells of row i start with c<i>.
+            QStringList tail = i < 3 ? c.Inner : c.Tail;
+            tail.replaceInStrings(QStringLiteral("c1"), QStringLiteral("c%1").arg(i));
+            EXPECT_EQ(LineRows(table, i).mid(7), tail) << c.SplError << c.Mode << " row " << i;
+        }
     }
 }
 
@@ -195,11 +257,23 @@
     const QStringList out = Block();
     QStringList comments;
     for (const QString& r : out)
-        if (r.startsWith(QLatin1String("7|w"))) comments << r.section('|', 1, 1);
+        if (r.startsWith(QLatin1String("7|w"))) comments << r.section('|', 1, 2);  // text|feeds
     // The event number counts per wavelength: the third row is the second one of 1310 and reads
     // e1, the fifth the second one of 1550. The 1625 trace is in group 1, so the fourth row finds
-    // no match and shows w1310e0.
-    EXPECT_EQ(comments, QStringList({"w1310e0", "w1550e0", "w1310e1", "w1310e0", "w1550e1"}));
+    // no match and shows w1310e0. The comment ends its line, and the last one closes the table.
+    EXPECT_EQ(comments, QStringList({"w1310e0|1", "w1550e0|1", "w1310e1|1", "w1310e0|1", "w1550e1|2"}));
+}
+
+// Comments without landmarks: each event takes a second line, and the closing
+// line end moves to the comment of the last one.
+TEST_F(EventBlockTest, CommentLinesOfATable) {
+    ini.PrintEventComments = 1;
+    TableEvents(3);
+    NoteEvents(3);
+    EXPECT_EQ(Block(), Heading() + EventLine(1, "Connect", 1) + QStringList{"7|note1|1|0"} +
+                           EventLine(2, "Connect", 1) + QStringList{"7|note2|1|0"} + EventLine(3, "Connect", 1) +
+                           QStringList{"7|note3|2|0"});
+    EXPECT_EQ(engine.PrintPageLines, 1 + 3 * 2 + 1);
 }
 
 TEST_F(EventBlockTest, CommentAndLandmarkLines) {
@@ -240,50 +314,109 @@
     EXPECT_EQ(Block().value(h + 6), EventLine(1, "Connect", 4).last());
 }
 
+// The landmark lines follow the event they belong to; an event without a
+// landmark in the middle of the table keeps their place with blank lines.
+TEST_F(EventBlockTest, LandmarksOfATable) {
+    ini.PrintLandmark = 1;
+    TableEvents(3);
+    model::TraceRecord& cur = ws.CurWaveRec();
+    cur.Events[2].LandmarkNo = 1;  // grid row 1
+    cur.Events[0].LandmarkNo = 3;  // grid row 3
+    // Landmark 2 belongs to no event and must not show.
+    const char* const codes[] = {"MA", "MB", "MC"};
+    const char* const posts[] = {"post 1", "post 2", "post 3"};
+    for (int m = 0; m < 3; ++m) {
+        std::memcpy(cur.Landmarks[m].Code, codes[m], 2);
+        std::strcpy(cur.Landmarks[m].Comment, posts[m]);
+    }
+    // Seven cells of the event, then nine rows of its landmark: the code is the second of them and
+    // the landmark's text the last.
+    QStringList rows = Block();
+    EXPECT_EQ(engine.PrintPageLines, 5 + 3 * 4 + 1);
+    EXPECT_EQ(LineRows(rows, 1).mid(0, 7), EventLine(1, "Connect", 1));
+    EXPECT_EQ(LineRows(rows, 1).value(8), "21|MA|0|0");
+    EXPECT_EQ(LineRows(rows, 1).value(15), "7|post 1|1|0");
+    EXPECT_EQ(LineRows(rows, 2), EventLine(2, "Connect", 4));
+    EXPECT_EQ(LineRows(rows, 3).mid(0, 7), EventLine(3, "Connect", 1));
+    EXPECT_EQ(LineRows(rows, 3).value(8), "21|MC|0|0");
+    EXPECT_EQ(LineRows(rows, 3).value(15), "7|post 3|2|0");
+
+    // With comments the blank lines follow the comment instead of the event line.
+    ini.PrintEventComments = 1;
+    NoteEvents(3);
+    rows = Block();
+    EXPECT_EQ(engine.PrintPageLines, 5 + 3 * 5 + 1);
+    EXPECT_EQ(LineRows(rows, 1).value(7), "7|note1|1|0");
+    EXPECT_EQ(LineRows(rows, 2), EventLine(2, "Connect", 1) + QStringList{"7|note2|4|0"});
+    EXPECT_EQ(LineRows(rows, 3).value(7), "7|note3|1|0");
+    EXPECT_EQ(LineRows(rows, 3).value(16), "7|post 3|2|0");
+}
+
 TEST_F(EventBlockTest, MultiFiberEventLine) {
     ws.SelState.DispMode[0] = model::ModeMultiFiber;
     TableEvents(1);
     const QStringList rows = Block();
-    EXPECT_EQ(rows.mid(rows.indexOf("2|c10|0|2")),
-              QStringList({"2|c10|0|2", "7|c11|0|9", "21|c12|0|10", "39|c13|0|9", "55|c14|0|9", "68|c15|2|9"}));
-}
-
-// 40 events, one line each, on pages of 50 lines: the first page holds the
-// head lines already written; the break follows the event that brings the
-// page to 50 lines, and the new page starts with the title and the heading.
+    const QStringList single(
+        {"2|c10|0|2", "7|c11|0|9", "21|c12|0|10", "39|c13|0|9", "55|c14|0|9", "68|c15|2|9"});
+    EXPECT_EQ(rows.mid(rows.indexOf("2|c10|0|2")), single);
+
+    // In a longer table the lines before the last end with one feed.
+    TableEvents(3);
+    const QStringList table = Block();
+    for (int i = 1; i <= 3; ++i) {
+        QStringList expected = single;
+        expected.replaceInStrings(QStringLiteral("c1"), QStringLiteral("c%1").arg(i));
+        if (i < 3) expected.last().replace(QLatin1String("|2|"), QLatin1String("|1|"));
+        EXPECT_EQ(LineRows(table, i), expected) << i;
+    }
+}
+
+// Events of one line, or of two with their comments, on pages of 50 lines:
+// the first page holds the head lines already written; the break follows the
+// event that brings the page to 50 lines, and the new page starts with the
+// title and the heading.
 TEST_F(EventBlockTest, PageBreaksAfterTheEventThatFillsThePage) {
     StartPrinter();
     engine.PrintRowsPerPage = 50;
-    for (const int before : {10, 48}) {
+    const struct {
+        int Before;  // lines on the page before the block
+        int Count;   // events; few enough that the rest fits on the second page
+        std::int16_t Comments;
+        // With comments Before is odd, so that an event ends exactly on line 50.
+    } cases[] = {{10, 40, 0}, {48, 40, 0}, {9, 25, 1}, {47, 20, 1}};
+    for (const auto& c : cases) {
         recorder->Calls.clear();
-        TableEvents(40);
-        print::TracePageContent content(engine, ws, ini, texts, &events);
-        engine.PrintRowCount = 0;
-        engine.PrintPageLines = static_cast<std::int16_t>(before);
-        content.PrintEventBlock();
+        ini.PrintEventComments = c.Comments;
+        TableEvents(c.Count);
+        NoteEvents(c.Count);
         // Read before the flush, which empties the table. These are the rows of the new page; the
         // first page went out at the break.
-        const QStringList rest = Rows();
+        const QStringList rest = Block(c.Before);
         engine.PrintLineFlush();  // a new page shows once something is drawn on it
         const QStringList printed = recorder->Texts();
-        ASSERT_EQ(printed.count("|"), 1) << before;
-        const int page = printed.indexOf("|");
-        // Lines before the break: before + heading + events up to 50.
-        const int lastOnPage = 50 - before - 1;
-        EXPECT_TRUE(printed.mid(0, page).contains(QStringLiteral("c%1").arg(lastOnPage) + "0")) << before;
-        EXPECT_FALSE(printed.mid(0, page).contains(QStringLiteral("c%1").arg(lastOnPage + 1) + "0")) << before;
+        ASSERT_EQ(printed.count("|"), 1) << c.Before;
+        const QStringList firstPage = printed.mid(0, printed.indexOf("|"));
+        // Lines before the break: Before + heading + events up to 50.
+        const int lastOnPage = (50 - c.Before - 1) / (1 + c.Comments);
+        EXPECT_TRUE(firstPage.contains(QStringLiteral("c%1").arg(lastOnPage) + "0")) << c.Before;
+        EXPECT_FALSE(firstPage.contains(QStringLiteral("c%1").arg(lastOnPage + 1) + "0")) << c.Before;
         EXPECT_EQ(rest.mid(0, 2), QStringList({"-1|*|0|2", "1|File1: a.sor|1|0"}));
         EXPECT_EQ(rest.mid(4, 7), Heading());
         EXPECT_EQ(rest.mid(11, 1), QStringList{QStringLiteral("2|c%1").arg(lastOnPage + 1) + "0|0|2"});
-        EXPECT_TRUE(rest.last().endsWith(QLatin1String("|2|9")));
+        if (c.Comments) {
+            // The comment stays on the page of its event.
+            EXPECT_TRUE(firstPage.contains(QStringLiteral("note%1").arg(lastOnPage))) << c.Before;
+            EXPECT_FALSE(firstPage.contains(QStringLiteral("note%1").arg(lastOnPage + 1))) << c.Before;
+            EXPECT_EQ(rest.last(), QStringLiteral("7|note%1|2|0").arg(c.Count)) << c.Before;
+        } else {
+            EXPECT_TRUE(rest.last().endsWith(QLatin1String("|2|9"))) << c.Before;
+        }
     }
     // 49 lines before: the single event fills the page and is the last, so no break.
     recorder->Calls.clear();
+    ini.PrintEventComments = 0;
     TableEvents(1);
-    print::TracePageContent content(engine, ws, ini, texts, &events);
-    engine.PrintRowCount = 0;
-    engine.PrintPageLines = 49;
-    content.PrintEventBlock();
+    Block(49);
     EXPECT_TRUE(recorder->Calls.empty());
 }
 
@@ -460,6 +593,32 @@
     EXPECT_TRUE(rows.contains("39|9.2|0|0"));
 }
 
+// The comment and the landmark are those of the current event, whichever of
+// the three it is.
+TEST_F(ZoomBlockTest, CommentAndLandmarkOfTheCurrentEvent) {
+    model::TraceRecord& cur = ws.CurWaveRec();
+    for (int e = 1; e <= 3; ++e) {
+        std::strcpy(cur.Events[e - 1].Comment, QStringLiteral("tray%1").arg(e).toLatin1().constData());
+        // Event 1 has landmark 3 and event 3 landmark 1, so that the two numbers differ.
+        cur.Events[e - 1].LandmarkNo = static_cast<std::int16_t>(4 - e);
+        cur.Landmarks[e - 1].Code[0] = 'T';
+        cur.Landmarks[e - 1].Code[1] = static_cast<char>('0' + e);
+    }
+    ini.PrintEventComments = 1;
+    for (int e = 1; e <= 3; ++e) {
+        cur.CurEvent = static_cast<std::int16_t>(e);
+        const QString comment = QStringLiteral("7|tray%1|2|0").arg(e);
+        ini.PrintLandmark = 0;
+        EXPECT_EQ(Zoom().value(10), comment) << e;
+        // Five headings, nine landmark heading rows and five event cells come first; the code
+        // follows the comment and the distance.
+        ini.PrintLandmark = 1;
+        const QStringList rows = Zoom();
+        EXPECT_EQ(rows.value(5 + 9 + 5), comment) << e;
+        EXPECT_EQ(rows.value(5 + 9 + 5 + 2), QStringLiteral("21|T%1|0|0").arg(4 - e)) << e;
+    }
+}
+
 TEST_F(ZoomBlockTest, MultiFiberSingleItemHasNoLandmarkHeading) {
     ws.SelState.DispMode[0] = model::ModeMultiFiber;
     ini.PrintLandmark = 1;
